In the TafelFehler tests, the row of a package case does not say what the package holds. Its contents are picked in the loop by comparing file names, and the zip flag in the row is never read, so a new package row without a matching comparison silently writes an empty file. The expectations are uneven too: the oversized file and the missing path are checked only for refusal and message, not for a quick answer or for nothing being kept. Each package row should carry its own contents, and every refusal should meet the same expectations, with no existing check lost.

The table of bad files serves two kinds of case. Most rows give the bytes of the file in inhalt, and the loop writes them out. Three rows, verweis.obz, manifest.obz and ohne-tafel.obz, need a real package written by libzip, and for those the row holds only an empty inhalt, the expected meldung and zip set to true. What goes into the package is in the loop, behind three comparisons of f.name with a string literal.

The zip flag looks as if it selects the way the file is built, and the comment on Fall says so, but the loop never reads it. The choice depends on the name alone. Someone who adds a row with zip set to true and a new name gets no package: no comparison matches, the final else branch runs, and Schreiben writes the empty inhalt. The test then feeds the reader a file of zero bytes, which is probably refused for being empty. With luck the meldung does not match and the failure hints at the mistake, but nothing points to the missing branch.

The second weakness is in the expectations. The loop checks five things after each call: Lesen returns false, it does so within 200 ms, the error contains meldung, paket.tafeln is empty and z.knoepfe is 0. The two calls in the other test check only the return value and the message. A reader that needed a full second before answering with "größer als 64 MB" would pass there, although the loop would reject the same delay for any of its own rows.

For the first problem I replace the flag with the contents themselves. Fall gets a member eintraege, a vector of Eintrag, which is the type Zip already takes. It holds a name, the data and whether the entry is a symbolic link, so all three packages can be written down in their rows without any new notation. A row with entries becomes a package, and a row without them is written from inhalt. There is then no separate flag that can disagree with the contents.

I could instead make the loop obey zip and keep the name comparisons inside that branch. That would make the flag honest but leave the contents apart from the row, and a forgotten comparison would still go wrong. Giving each of the three packages its own test would also work, but it would repeat the calling and checking code three times for cases that differ only in their data.

The member defaults to an empty vector, so the rows that give only name, inhalt and meldung stay as they are. A row such as laufwerk.obz, whose bytes come from RoheZip, must still go through Schreiben, because it is a hand-assembled string rather than a list of entries. It has no eintraege, so it does. The one ambiguous request would be a libzip package with no entries at all; none of the three package rows asks for that, and the comment on Fall states the rule.

Take verweis.obz as an example. Under the present lines the first comparison matches and Zip receives a.obf with an empty button list and b.obf as a link with the text /etc/passwd. Under the new lines the row holds exactly those two entries, eintraege is not empty, and Zip receives them from there. The file and the expected word "Verweis" are the same. The explanations of the link and of the manifest's root move to the rows, where the reader now needs them.

For the second problem I put the five checks into one function, ErwarteAbweisung, in the anonymous namespace. It takes the path, the expected part of the message, and the paket, z and fehler objects by reference. The loop calls it once per row, and the other test calls it for the oversized file and for the missing path. The limit of 200 ms then stands in one place and applies to every refusal in these tests.

The three objects are parameters rather than locals of the function for a reason. The call for gibt-es-nicht.obf deliberately reuses the objects from the call before, so it also shows that a used fehler ends up containing the new message. If the function created fresh objects, that property would disappear without anyone noticing. The loop keeps declaring its own three objects for each row, so its cases stay independent of each other.

The loop currently appends f.name to each expectation so that a failure names its case. Inside the function I use SCOPED_TRACE with the path instead. The path ends in the file name, so every failing expectation still identifies its case, and the function needs no extra parameter for the label. The message check also keeps printing the actual fehler, which is the most useful detail when a wording does not match.

The stricter checks on the two other calls rest on what the reader promises: CTafelLeser documents that the package is empty when Lesen returns false. The time limit should be easy to meet as well, since a file refused by its size and a path that does not exist both need no parsing. For the oversized file the new lines measure only the call to Lesen, so the time spent creating the file does not count.

As a second example, suppose the oversized file were refused correctly but only after 900 ms. Today both expectations hold and the test passes. With the shared function the comparison with 200 ms fails, and the trace shows the path ending in riesig.obf. For the rows of the table the outcome is the same as before, because the same five conditions are evaluated after the same call. Only test code is involved, so nothing changes for callers of CTafelLeser.

@@ -9,19 +9,36 @@
 
 namespace {
 
-// meldung only has to appear somewhere in the error. When zip is true, the loop builds the file
-// with libzip and inhalt is not used.
+// meldung only has to appear somewhere in the error. When eintraege is not empty, the loop builds
+// a package of these entries with libzip and inhalt is not used.
 struct Fall {
     const char* name;
     std::string inhalt;
     const char* meldung;  // part of the message
-    bool zip = false;
+    std::vector<Eintrag> eintraege = {};
 };
 
 // Verschachtelt(3) gives {"buttons": [[[]]]}; each level adds one bracket on each side.
 std::string Verschachtelt(int tiefe) {
     return "{\"buttons\": " + std::string(static_cast<std::size_t>(tiefe), '[') +
            std::string(static_cast<std::size_t>(tiefe), ']') + "}";
+}
+
+// Reads the file and expects what every bad file gets: a refusal with meldung somewhere in the
+// error, nothing kept, and a quick answer. The caller owns the three objects, so that it can
+// hand used ones to a further call.
+void ErwarteAbweisung(const std::string& pfad, const char* meldung, CTafelPaket& paket,
+                      CZusammenfassung& z, std::string& fehler) {
+    SCOPED_TRACE(pfad);
+    // Every refusal must come within 200 ms, including 10000 levels of nesting and claimed
+    // sizes of hundreds of MiB.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(CTafelLeser().Lesen(pfad, paket, z, fehler));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_NE(fehler.find(meldung), std::string::npos) << fehler;
+    // A refused file leaves no boards and no counted buttons behind.
+    EXPECT_TRUE(paket.tafeln.empty());
+    EXPECT_EQ(z.knoepfe, 0);
 }
 
 }  // namespace
@@ -51,37 +68,25 @@
         {"hinaus.obz", RoheZip({{"../x.obf", 10, 10}}), "aus dem Paket hinausführt"},
         {"absolut.obz", RoheZip({{"/etc/x", 10, 10}}), "aus dem Paket hinausführt"},
         {"laufwerk.obz", RoheZip({{"C:\\x.obf", 10, 10}}), "aus dem Paket hinausführt"},
-        {"verweis.obz", "", "Verweis", true},
-        {"manifest.obz", "", "außerhalb des Pakets", true},
-        {"ohne-tafel.obz", "", "enthält keine Tafel", true},
+        // b.obf is a symbolic link whose target is the text "/etc/passwd".
+        {"verweis.obz", "", "Verweis",
+         {{"a.obf", R"({"buttons": []})"}, {"b.obf", "/etc/passwd", true}}},
+        // The manifest's root climbs above the package.
+        {"manifest.obz", "", "außerhalb des Pakets",
+         {{"manifest.json", R"({"root": "../../a.obf"})"}, {"a.obf", R"({"buttons": []})"}}},
+        {"ohne-tafel.obz", "", "enthält keine Tafel", {{"liesmich.txt", "nichts"}}},
     };
     for (const Fall& f : faelle) {
         const std::string pfad = ordner.Datei(f.name);
-        if (std::string(f.name) == "verweis.obz") {
-            // b.obf is a symbolic link whose target is the text "/etc/passwd".
-            Zip(pfad, {{"a.obf", R"({"buttons": []})"}, {"b.obf", "/etc/passwd", true}});
-        } else if (std::string(f.name) == "manifest.obz") {
-            // The manifest's root climbs above the package.
-            Zip(pfad,
-                {{"manifest.json", R"({"root": "../../a.obf"})"}, {"a.obf", R"({"buttons": []})"}});
-        } else if (std::string(f.name) == "ohne-tafel.obz") {
-            Zip(pfad, {{"liesmich.txt", "nichts"}});
+        if (f.eintraege.empty()) {
+            Schreiben(pfad, f.inhalt);
         } else {
-            Schreiben(pfad, f.inhalt);
+            Zip(pfad, f.eintraege);
         }
         CTafelPaket paket;
         CZusammenfassung z;
         std::string fehler;
-        // Every refusal must come within 200 ms, including 10000 levels of nesting and claimed
-        // sizes of hundreds of MiB.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(CTafelLeser().Lesen(pfad, paket, z, fehler)) << f.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200))
-            << f.name;
-        EXPECT_NE(fehler.find(f.meldung), std::string::npos) << f.name << ": " << fehler;
-        // A refused file leaves no boards and no counted buttons behind.
-        EXPECT_TRUE(paket.tafeln.empty()) << f.name;
-        EXPECT_EQ(z.knoepfe, 0) << f.name;
+        ErwarteAbweisung(pfad, f.meldung, paket, z, fehler);
     }
 }
 
@@ -100,9 +105,7 @@
     CTafelPaket paket;
     CZusammenfassung z;
     std::string fehler;
-    EXPECT_FALSE(CTafelLeser().Lesen(pfad, paket, z, fehler));
-    EXPECT_NE(fehler.find("größer als 64 MB"), std::string::npos) << fehler;
+    ErwarteAbweisung(pfad, "größer als 64 MB", paket, z, fehler);
     // A missing path gets its own message; paket, z and fehler are reused from the call before.
-    EXPECT_FALSE(CTafelLeser().Lesen(ordner.Datei("gibt-es-nicht.obf"), paket, z, fehler));
-    EXPECT_NE(fehler.find("gibt es nicht"), std::string::npos) << fehler;
+    ErwarteAbweisung(ordner.Datei("gibt-es-nicht.obf"), "gibt es nicht", paket, z, fehler);
 }
